When a built-in back-end reports itself available but then fails to start, `InputMethod_Init` returns the back-end's error and leaves the library uninitialised. Start-up treats that as fatal, so a faulty input-method server can keep the program from running. `InputMethod_Init` should instead pass over a back-end that fails to start, carry on without one if none starts, and return 0. Requesting a particular back-end should still report its failure.

`InputMethod_Init` picks the first entry of `BuiltinBackends` that says it is available and hands it to `init_with`. Being available and starting are two separate steps, and the second can fail after the first succeeded, for example when an input-method server answers once and then goes away. In that case `init_with` calls the back-end's `quit`, restores the Unicode setting and returns the back-end's code, which `InputMethod_Init` passes straight on. Both start-up callers turn any non-zero result into their own failure 602, so an optional convenience becomes a reason not to run at all. Yet the library already accepts having no back-end: when none is available, `chosen` stays null and `init_with(nullptr)` succeeds.

The selection loop therefore has to cover starting as well as availability. The shortest way would be to call `init_with` for each candidate and finally `init_with(nullptr)`. However, that switches SDL's Unicode translation on and off again around each failed attempt, and `swap_unicode` hands that work to the event thread and waits for it. I prefer to move the start and its clean-up into a helper, `start_backend`, and let `InputMethod_Init` switch Unicode once, try the candidates, and finish with `become_inited` on whichever one started, or on null.

Softening `init_with` itself would be wrong, because a caller that asks for one back-end by index needs to learn that this one failed. So `init_with` keeps its contract: on failure it restores Unicode and returns the code. It no longer needs its null branch, since `InputMethod_Init` was the caller that could pass null. The internal header describes the by-index function's remaining results as being like those of `InputMethod_Init`. That wording becomes loose for a failed start and deserves a later touch.

Take a back-end whose `available` returns 1 and whose `init` returns 7. At present `InputMethod_Init` returns 7 and the library stays uninitialised. With the new lines, `start_backend` calls `quit` and returns 7, the loop moves on, and if no other entry starts, `become_inited(nullptr)` runs and the result is 0. If `init` returns 0, that back-end is installed and the result is 0, as now. A null `init` still counts as a successful start, and a null `quit` is still skipped. The order shifts slightly: Unicode is now switched on before the back-ends are asked whether they are available. I see no harm in that, because the function can no longer fail once it is past the check for a repeated initialisation.

A test should pin down that a failed start gives 0 from `InputMethod_Init`, that `quit` runs once for the failed back-end, and that `InputMethod_GetInputMethodName` then returns null. It should also check that a second `InputMethod_Init` returns 1, and that starting the same back-end by index still returns its own code. Forcing the built-in back-end to fail between the two steps probably needs a fake input-method server that stops answering.

@@ -113,15 +113,21 @@
     State.inited = true;
 }
 
+// Starts `backend` and returns its code; one that fails is told to quit, so
+// that it can release what it had opened.
+int start_backend(const InputMethodBackend* backend) {
+    const int code = backend->init ? backend->init() : 0;
+    if (code != 0 && backend->quit) backend->quit();
+    return code;
+}
+
+// Initialises with this back-end or not at all: its failure is the result.
 int init_with(const InputMethodBackend* backend) {
     State.saved_unicode = swap_unicode(1);
-    if (backend) {
-        int code = backend->init ? backend->init() : 0;
-        if (code != 0) {
-            if (backend->quit) backend->quit();
-            swap_unicode(State.saved_unicode);
-            return code;
-        }
+    const int code = start_backend(backend);
+    if (code != 0) {
+        swap_unicode(State.saved_unicode);
+        return code;
     }
     become_inited(backend);
     return 0;
@@ -192,10 +198,17 @@
 int InputMethod_Init(void) {
     std::lock_guard<std::recursive_mutex> hold(LibraryLock);
     if (State.inited) return fail(1, "Input method is already inited");
-    const InputMethodBackend* chosen = nullptr;
-    for (int i = 0; i < builtin_backend_count && !chosen; ++i)
-        if (input_method_backend_available(i)) chosen = BuiltinBackends[i];
-    return init_with(chosen);
+    // A back-end may be available and still fail to start. It is passed over
+    // then, and the library runs without one when none starts: the program
+    // must not fail to run for want of an input method.
+    State.saved_unicode = swap_unicode(1);
+    const InputMethodBackend* started = nullptr;
+    for (int i = 0; i < builtin_backend_count && !started; ++i) {
+        if (!input_method_backend_available(i)) continue;
+        if (start_backend(BuiltinBackends[i]) == 0) started = BuiltinBackends[i];
+    }
+    become_inited(started);
+    return 0;
 }
 
 int InputMethod_InitFromOther(const InputMethodBackend* backend) {
